The system dictionary tests mostly follow an operator who goes through with things. They say little about backing out, where a mistake would silently change or lose items. Cover cancelling the item editor while adding and while changing, answering No to the delete question, deleting without the right, and taking both flags back for every kind. The grid is also updated by the editor and by deletes without a fresh load, so check that a reload puts saved items in their proper order and agrees with the grid after a partly failed delete. Existing checks stay.

The per-kind cycle sets both flags on 测试项, confirms that the grid shows the default flag as true, checks that the row count is still `rows + 1`, and then goes straight on to select the item and delete it. A flag is therefore only ever switched on. If the editor ignored an unticked box when saving, or loaded a flagged item with empty boxes, this cycle would still pass for every kind.

The gap has the same shape elsewhere. The end of the duplicate-name test confirms that 涤纶二 has reached the grid, but it looks for the original 涤纶 only in the database count. The rights test stops after the refused change. The delete test compares names, selection and count right after the worker ends, while the grid is still the one that the delete itself has adjusted.

The cost of a mistake is highest on the paths where the operator changes their mind. A cancel that saves, or a No that deletes, changes data without any visible complaint. These cases need to compare the whole table rather than look for one expected row, because an unwanted write could land on any item.

For that comparison I want a method on `DictionaryList` that reads name, initials and both flags of every row of the shown kind, ordered by name. It takes the table from `list.TableName`, which the dialog keeps for the chosen kind. Adding 0 to the flags makes them read as numbers, so an unflagged test item gives 测试项|CSX|0|0. I order by name and not by key, since the comparison only needs a stable order and the name column is common to the kinds.

The second helper is a reload that calls `Refresh` and waits for `RowsLoaded`, with the spy created before the load starts, just as `ChooseKind` does it. Choosing the same kind in the tree again would probably load too, but it would test the tree handler rather than the command the operator uses to refresh. `Refresh` is public on the dialog, so nothing outside the tests has to change.

In the per-kind cycle I open the editor a second time on the flagged item. Its check runs on the editor as loaded, so it can pin 测试项, CSX and two ticked boxes before anything is filled in. Then both boxes are unticked and the item is saved. With the present lines the item goes to deletion with its default flag true on the grid. With the new ones the stored row must read CSX|0|0 and the grid must show the default flag as false before the delete begins. The closing comment speaks of both editors, so it has to say three.

The ordering case needs care with its inputs. The list puts stopped items first, defaults last and newer items ahead of older ones. I clear all flags in the table before the list is built, so that each later move has one cause. A new 测试项 is appended, so it stands on the last row, and after a reload it stands on row 0. Made a default, it stays on row 0 until the next reload and then goes to the last row.

For the stopped flag I do not reuse 测试项. It is the newest item, so once its default flag were cleared it would come first by age alone, and a broken stopped ordering would go unnoticed. 纯棉 is the oldest item and sits near the end, so its arrival on row 0 after being stopped can only come from that flag. The expectation that the newest item leads rests on the dialog's documented order, which I take to be by key.

The cancel case runs the same step on an adding and on a changing editor. It writes 测试项 into the name field and toggles both boxes, so the flags differ from what was loaded whatever their values were, and then presses `BitBtn3` through `Press`. I wait for idle workers first, because a load that finishes late could overwrite the input and make the case weaker than it looks. `FillItem` takes the button by object name, but the editor exposes `BitBtn3` as a member, so a small local lambda that uses the member is safer and leaves the other steps alone. For 涤纶, a save by mistake would turn its row into 测试项 with both flags flipped. The stored rows and the shown names must both equal what was read beforehand, and `script.Done()` confirms that both editors really came up.

For the declined delete I tick 实木 and 涤纶, assert that exactly two rows are ticked so that the case is not trivially empty, and answer No. The question already accepts Yes, so it is probably an ordinary Yes and No box; if it had no such button, `ThenMessage` would report that as a failure instead of hanging. A delete started in spite of the answer would run in a worker, so the test waits for idle workers before it reads the table. Rows, names and ticks must all be as before. I do not assert anything about `RowsDeleted` here, because the signal is documented for a delete that has ended and says nothing of one that never began.

The rights test logs in a user who may add but not change, and its rights do not include 0100105, which governs deletion. I extend that test instead of building another fixture. The step presses Ok, and the refusal has to come ahead of the question, since a Yes and No box would have no Ok button for `ThenMessage` to press. I check that a second message has come and that the table is unchanged. I leave the exact wording for deletion open, because only the text for 修改 is established there.

After the partly failed delete, three items are gone and 塑料 is kept by the trigger. The present checks find four rows in the table and the right names in the grid, but they look at the grid before any load. Reloading and comparing the names with those shown just before tells whether removing rows in place gave the same list, in the same order, as reading the table again. I take the names before the reload, so the check does not repeat a literal list.

In the duplicate-name test, one more lookup for 涤纶 in the grid is enough. The database count of two already shows that the item was not renamed, but the grid is written separately by the editor. If the editor overwrote the focused row instead of appending, the screen would lose 涤纶 while the table stayed correct, and the present check for 涤纶二 alone would accept that.

All of this stays within the existing way of driving the dialogs: answers are queued first, then the click handler is called. Every existing expectation stays as it is, and the only existing text that changes is the comment about the number of editors. What the cases should pin down is that a command which is cancelled, declined or refused leaves the stored rows identical, and that a reload never contradicts what the grid has just shown except for the documented ordering.

@@ -111,6 +111,22 @@
         list.TreeView1Click();
         ASSERT_TRUE(loaded.wait(10000));
     }
+    // Loads the shown kind again. The editor and the delete change the grid themselves, so only a
+    // fresh load tells whether it has stayed in step with the database.
+    void Reload()
+    {
+        QSignalSpy loaded(&list, &TFrm_AA_BaseList::RowsLoaded);
+        list.Refresh();
+        ASSERT_TRUE(loaded.wait(10000));
+    }
+    // The shown kind's items as the database holds them, such as 测试项|CSX|0|0, for comparing the
+    // table before and after a command that must leave it alone.
+    QStringList StoredRows() const
+    {
+        return testsupport::RowTexts(
+            QStringLiteral("select name,namecode,defaultflag+0,useflag+0 from %1 order by name")
+                .arg(list.TableName));
+    }
     // Gives the row as displayed, or -1 when no row has exactly this name. Rows move after loads,
     // edits and deletes, so a result should not be kept across them.
     int RowOf(const QString &name) const
@@ -198,6 +214,20 @@
         EXPECT_TRUE(list.cxGDBTV_M->Value(row, QStringLiteral("defaultflag")).toBool());
         EXPECT_EQ(list.cxGDBTV_M->RowCount(), rows + 1); // changed in place
 
+        dictionary.Focus(QStringLiteral("测试项"));
+        // The editor shows the item as it was saved, and both flags can be taken back.
+        script.Then(FillItem({{}, false, false}, "BitBtn2", [](TFrm_AA_BaseEdit1 *editor) {
+            EXPECT_EQ(editor->Edit1->text(), QStringLiteral("测试项"));
+            EXPECT_EQ(editor->Edit2->text(), QStringLiteral("CSX"));
+            EXPECT_TRUE(editor->CheckBox2->isChecked());
+            EXPECT_TRUE(editor->CheckBox1->isChecked());
+        }));
+        list.SpBtEditClick();
+        EXPECT_EQ(ItemRow(kind.table, QStringLiteral("测试项")), QStringList{QStringLiteral("CSX|0|0")});
+        EXPECT_FALSE(list.cxGDBTV_M
+                         ->Value(dictionary.RowOf(QStringLiteral("测试项")), QStringLiteral("defaultflag"))
+                         .toBool());
+
         dictionary.SelectOnly({QStringLiteral("测试项")});
         // The delete ends in a worker after the handler has returned. The spy is created first so
         // that the signal cannot be missed.
@@ -207,7 +237,7 @@
         ASSERT_TRUE(deleted.wait(10000));
         EXPECT_EQ(testsupport::CountRows(kind.table, QStringLiteral("name='测试项'")), 0);
         EXPECT_EQ(dictionary.RowOf(QStringLiteral("测试项")), -1);
-        // Confirms that both editors and the question really appeared; an unused step would
+        // Confirms that all three editors and the question really appeared; an unused step would
         // otherwise go unnoticed.
         EXPECT_TRUE(script.Done());
     }
@@ -227,6 +257,40 @@
                            QStringLiteral("纯棉")}));
     // After a load the first row is focused and selected.
     EXPECT_EQ(dictionary.list.cxGDBTV_M->SelectedDisplayRows(), std::vector<int>{0});
+}
+
+TEST(SystemDictionary, ReloadMovesSavedItemsToTheirPlace)
+{
+    DictionaryFixture fixture;
+    // Without flags the items stand by age alone, so each move below has one cause.
+    DictionaryFixture::Exec(QStringLiteral("update aa_texture set defaultflag=0,useflag=0"));
+    DictionaryList dictionary;
+    TFrm_AA_BaseList &list = dictionary.list;
+    const QString added = QStringLiteral("测试项");
+    const QString oldest = QStringLiteral("纯棉");
+
+    // The editor appends a new row and changes an old one in place; only a load sorts them.
+    ModalScript script;
+    script.Then(FillItem({added, {}, {}}, "BitBtn2"));
+    list.SpBtAddClick();
+    EXPECT_EQ(dictionary.RowOf(added), list.cxGDBTV_M->RowCount() - 1);
+    dictionary.Reload();
+    EXPECT_EQ(dictionary.RowOf(added), 0); // newest first
+
+    dictionary.Focus(added);
+    script.Then(FillItem({{}, true, {}}, "BitBtn2"));
+    list.SpBtEditClick();
+    EXPECT_EQ(dictionary.RowOf(added), 0);
+    dictionary.Reload();
+    EXPECT_EQ(dictionary.RowOf(added), list.cxGDBTV_M->RowCount() - 1); // defaults last
+
+    // The oldest item, because the newest would come first without the flag too.
+    dictionary.Focus(oldest);
+    script.Then(FillItem({{}, {}, true}, "BitBtn2"));
+    list.SpBtEditClick();
+    dictionary.Reload();
+    EXPECT_EQ(dictionary.RowOf(oldest), 0); // stopped first
+    EXPECT_TRUE(script.Done());
 }
 
 TEST(SystemDictionary, EditorRefusesBlankAndDuplicateNames)
@@ -271,6 +335,40 @@
     EXPECT_EQ(
         testsupport::CountRows(QStringLiteral("aa_texture"), QStringLiteral("name in ('涤纶','涤纶二')")), 2);
     EXPECT_GE(dictionary.RowOf(QStringLiteral("涤纶二")), 0);
+    // The grid, too, keeps the row the editor was opened on.
+    EXPECT_GE(dictionary.RowOf(QStringLiteral("涤纶")), 0);
+}
+
+TEST(SystemDictionary, CancelledEditorSavesNothing)
+{
+    DictionaryFixture fixture;
+    DictionaryList dictionary;
+    TFrm_AA_BaseList &list = dictionary.list;
+    const QStringList stored = dictionary.StoredRows();
+    const QStringList shown = dictionary.Names();
+    // The name and both flags differ from what was loaded, so a save by mistake shows in the table.
+    const auto fillThenCancel = [](QWidget *widget) {
+        auto *editor = qobject_cast<TFrm_AA_BaseEdit1 *>(widget);
+        ASSERT_NE(editor, nullptr) << widget->metaObject()->className();
+        ASSERT_TRUE(WaitForIdleWorkers());
+        editor->Edit1->setText(QStringLiteral("测试项"));
+        editor->CheckBox2->toggle();
+        editor->CheckBox1->toggle();
+        Press(editor->BitBtn3);
+    };
+
+    ModalScript script;
+    script.Then(fillThenCancel);
+    list.SpBtAddClick();
+    EXPECT_EQ(dictionary.StoredRows(), stored);
+    EXPECT_EQ(dictionary.Names(), shown);
+
+    dictionary.Focus(QStringLiteral("涤纶"));
+    script.Then(fillThenCancel);
+    list.SpBtEditClick();
+    EXPECT_EQ(dictionary.StoredRows(), stored);
+    EXPECT_EQ(dictionary.Names(), shown);
+    EXPECT_TRUE(script.Done());
 }
 
 TEST(SystemDictionary, EditorButtonsFollowTheRights)
@@ -298,6 +396,14 @@
               QStringList{QStringLiteral(
                   "操作被阻止！\n原因：您没有此项权限！\n建议：请联系管理员在基础数据->员工资料->"
                   "系统字典中添加【修改】权限！")});
+
+    // Deleting is refused as well, and ahead of its question, which would have no Ok button.
+    const QStringList stored = dictionary.StoredRows();
+    script.ThenMessage(QMessageBox::Ok);
+    dictionary.list.SpBtDeleteClick();
+    ASSERT_TRUE(WaitForIdleWorkers());
+    EXPECT_EQ(script.Messages().size(), 2);
+    EXPECT_EQ(dictionary.StoredRows(), stored);
 }
 
 TEST(SystemDictionary, EditorTakesLongerTextsForTheReceiptKinds)
@@ -320,6 +426,28 @@
         EXPECT_EQ(editor.Edit1->maxLength(), longest) << caption;
         EXPECT_EQ(editor.Edit2->maxLength(), longest) << caption;
     }
+}
+
+TEST(SystemDictionary, DeclinedDeleteKeepsRowsAndTicks)
+{
+    DictionaryFixture fixture;
+    DictionaryList dictionary;
+    TFrm_AA_BaseList &list = dictionary.list;
+    dictionary.SelectOnly({QStringLiteral("实木"), QStringLiteral("涤纶")});
+    const std::vector<int> ticked = list.cxGDBTV_M->SelectedDisplayRows();
+    ASSERT_EQ(ticked.size(), 2u);
+    const QStringList stored = dictionary.StoredRows();
+    const QStringList shown = dictionary.Names();
+
+    ModalScript script;
+    script.ThenMessage(QMessageBox::No);
+    list.SpBtDeleteClick();
+    // A delete started in spite of the answer would run in a worker, so it gets time to end.
+    ASSERT_TRUE(WaitForIdleWorkers());
+    EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("是否确定删除？")});
+    EXPECT_EQ(dictionary.StoredRows(), stored);
+    EXPECT_EQ(dictionary.Names(), shown);
+    EXPECT_EQ(list.cxGDBTV_M->SelectedDisplayRows(), ticked);
 }
 
 TEST(SystemDictionary, DeleteListsTheRowsThatFailed)
@@ -368,6 +496,10 @@
               std::vector<int>{dictionary.RowOf(QStringLiteral("塑料"))});
     // Seven rows less the three that could be deleted: one failure does not undo the others.
     EXPECT_EQ(testsupport::CountRows(QStringLiteral("aa_texture")), 4);
+    // Reading the table again gives the same list as taking the deleted rows out of the grid.
+    const QStringList shown = dictionary.Names();
+    dictionary.Reload();
+    EXPECT_EQ(dictionary.Names(), shown);
 }
 
 } // namespace
